The table benchmarks never look at what the engine answers. If the table cannot be created, or an entry is refused part way through filling, the run carries on and prints a time for a table smaller than its stated size. Look-ups that find no entry are timed like any other, and such numbers look plausible. A failed or incomplete fill should end that run with an error saying how far it got and which result code the engine holds. Both look-up benchmarks should report how many of their ids or names find nothing. The bookkeeping should stay almost entirely outside the measured time.

`Filled` creates the table, calls `TableEntryNew` for every name and returns the handle. It checks neither the handle nor any returned id. In this engine 0 means "no entry" everywhere, so each refusal is announced and then thrown away. `BM_InsertNamed` does call `TableCount`, but only to hand the value to `DoNotOptimize`, and the two look-up benchmarks treat their results the same way. A benchmark built like this can measure the wrong thing and still print a clean row.

Take 4096 names where the engine runs out of memory after accepting 3000. Today the loop goes on to offer the remaining names, the count of 3000 is discarded, and the time is reported as if 4096 entries had been stored. With the new lines, filling stops at the first refusal and the run ends with the refused name followed by "refused after 3000 of 4096 entries (result code 1)". If `TableNew` itself returns null, the message is "TableNew failed" with the code, and no entry call is made on a null handle.

I stop at the first 0 from `TableEntryNew` instead of remembering it and continuing. The table starts empty and each accepted name adds one entry, so after an early stop `TableCount` is also the index of the refused name. `CheckFilled` can therefore name the culprit without `Filled` having to return anything more than the table. The price is one comparison per insertion inside the timed part, which is tiny next to an insertion that maintains two indexes.

The result code is global to the engine, so an old value could be blamed for a new failure. I clear it with `MODLXSetResult` at the start of `Filled` and read it first in `CheckFilled`, before any other engine call. A code of 0 in the message is still useful, because it says the refusal was not recorded as an allocation failure. Whether a duplicate name sets a code of its own still has to be checked, but the message is correct either way.

`SkipWithError` is the library's own way to mark a run as failed, and I prefer it to printing on stderr, where the bad time would still appear as a valid row. It does not leave a running loop by itself, so `BM_InsertNamed` breaks out explicitly. The look-up benchmarks return before their loops begin. `CheckFilled` disposes of a partial table before returning false, because tables sit in a process-wide chain and an abandoned one would remain there during later runs.

In `BM_InsertNamed` the check comes after `PauseTiming`, so building a message is never measured. The timed part loses its `TableCount` call, and the table pointer goes to `DoNotOptimize` instead. The timed part gains the call that clears the result code and the comparisons in `Filled`. These changes are small, but insertion times are not strictly the same measurement as before.

The id look-up needs one change to the data. The first entry is stored with datum 0 at present, and a missing id probably answers 0 as well, so the two cannot be told apart. Storing `i + 1` makes the first datum 1 and leaves 0 to mean that nothing was found. The benchmarks pass the looked-up datum only to `DoNotOptimize`, so the shift does not alter what they measure.

I count misses in a sweep before the timed loop, not inside it. A look-up by id is cheap enough for an extra test and addition to show in its time, and the stepping sequence in the loops may not reach every entry, while the sweep tries each id from 1 to the number of names, or each name. The total goes into a `misses` counter rather than an error. The id sweep assumes that a new table numbers its entries from 1 without gaps, as the timed loop already does, and if that ever stops being true I want the figure beside the time, not an aborted run. The sweep costs one look-up per entry, less than the fill that precedes it.

To verify this, a normal run should show `misses` as 0 in both look-up benchmarks and no errors. `MODLXTestFailAllocation` can force the failures: armed with 1 just before `Filled`, it should lead to the `TableNew` message, and with a larger number to the message about a refused entry. After either one, `MODLXTestLiveBlocks` should be back at its earlier value, which confirms that the partial table is released.

@@ -1,6 +1,10 @@
 // Keyed tables: a list table with both indexes (maximum name length 0,
 // flags 0x2102) up to 65 000 entries.  Look-ups by id stay constant and by
 // name logarithmic; filling the table grows as n log n.
+//
+// A failed or incomplete fill ends its run with an error.  The look-ups
+// report as "misses" how many of the ids or names find no entry; any value
+// but 0 means that the times are not those of successful look-ups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +30,44 @@
 }
 
 TableRecord* Filled(const std::vector<std::string>& names) {
+  // A result code found after the fill then belongs to this fill.
+  MODLXSetResult(MODLX_RESULT_NONE);
   TableRecord* t = TableNew("Bench", 0, kFlags);
-  for (size_t i = 0; i < names.size(); ++i) TableEntryNew(t, names[i].c_str(), static_cast<intptr_t>(i));
+  if (t == nullptr) return nullptr;
+  // Stops at the first refusal, so that the count is the refused name's index.
+  // The data start at 1: a datum of 0 means a missing entry.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (TableEntryNew(t, names[i].c_str(), static_cast<intptr_t>(i + 1)) == 0) break;
+  }
   return t;
+}
+
+// True when the table took every name.  Otherwise disposes of what there is
+// of it, marks the run as failed and returns false; the caller must then
+// leave its loop.
+bool CheckFilled(benchmark::State& state, TableRecord* t, const std::vector<std::string>& names) {
+  const int result = MODLXResult(0);
+  char message[128];
+  if (t == nullptr) {
+    std::snprintf(message, sizeof message, "TableNew failed (result code %d)", result);
+  } else {
+    const size_t count = TableCount(t);
+    if (count == names.size()) return true;
+    std::snprintf(message, sizeof message, "%s refused after %zu of %zu entries (result code %d)",
+                  names[count].c_str(), count, names.size(), result);
+    TableDispose(&t);
+  }
+  state.SkipWithError(message);
+  return false;
 }
 
 void BM_InsertNamed(benchmark::State& state) {
   auto names = Names(state.range(0));
   for (auto _ : state) {
     TableRecord* t = Filled(names);
-    benchmark::DoNotOptimize(TableCount(t));
+    benchmark::DoNotOptimize(t);
     state.PauseTiming();
+    if (!CheckFilled(state, t, names)) break;
     TableDispose(&t);
     state.ResumeTiming();
   }
@@ -46,6 +77,10 @@
 void BM_LookupById(benchmark::State& state) {
   auto names = Names(state.range(0));
   TableRecord* t = Filled(names);
+  if (!CheckFilled(state, t, names)) return;
+  int64_t misses = 0;
+  for (size_t i = 1; i <= names.size(); ++i) misses += TableEntryGetData(t, static_cast<uint16_t>(i)) == 0;
+  state.counters["misses"] = static_cast<double>(misses);
   uint32_t id = 1;
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -59,8 +94,12 @@
 void BM_LookupByName(benchmark::State& state) {
   auto names = Names(state.range(0));
   TableRecord* t = Filled(names);
+  if (!CheckFilled(state, t, names)) return;
   size_t i = 0;
   uintptr_t it = 0;
+  int64_t misses = 0;
+  for (const std::string& name : names) misses += TableEntryGetIDFirst(t, &it, name.c_str()) == 0;
+  state.counters["misses"] = static_cast<double>(misses);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TableEntryGetIDFirst(t, &it, names[i].c_str()));
     i = (i * 7919 + 13) % names.size();
